The tests for opening books use only valid PDFs that load. Please also cover openings that fail: a refused location, a missing file and bytes that are no PDF. Each should report exactly one document without pages, and a good book should still open afterwards. An unreadable file that is replaced or discarded must not reach the view either, because a late failure would hide the book the reader asked for.

latestOpeningWins writes two valid PDFs and loops over discardFirst alone, so the opening that gets replaced or discarded always belongs to a readable one-page book. The failure side of BookOpening is therefore not exercised there. Its contract is clear: a location that may not be used, a failed download and bytes that are no PDF all end in opened() with a document that is not Ready, so that the view can say why there is no page. If one of these paths stopped reporting, the reader would probably be left with an empty view and no explanation.

There are two separate promises to pin down. A failure of the current opening must be reported, and a failure of a superseded opening must be dropped. The second belongs in latestOpeningWins, because only the kind of first file differs. I turn its loop into one over pairs of location and discardFirst. The name first moves from the local URL to the loop's binding, so the rest of the body keeps working as written. Today the loop makes two passes, both with first.pdf. With the pairs it makes four: first.pdf and broken.pdf, each with discardFirst false and true. If the failure of broken.pdf slipped through, its document would have 0 pages where the test expects 3, or a second document would spoil the count.

The first promise gets its own test, failedOpeningsReport, since nothing is replaced there. One BookOpening runs through four cases in turn. The good two-page file with allowInsecure false is refused for its file scheme and should give 0 pages. A path that was never written and a file holding "not a PDF" should also give 0 pages with allowInsecure true. The good file with allowInsecure true should then give 2 pages. Using the same location for the first and last case shows that the refusal comes from the flag and not from the file. Sharing one object shows that a failure does not block the next opening, which separate objects would not prove.

I compare whether the state is Ready rather than naming Empty or Unreadable for each failure. The contract promises only "not Ready", and a stricter check would tie the test to a detail that may reasonably change. The page count follows from the state, because pageCount() is 0 unless the document is Ready.

Timing needs some care. A refusal may be reported before open() returns, while a download reports later, so the list of documents is cleared before each open() and not after it. The wait requires both a delivered document and an idle opening, with the longWait limit, and only then is the count compared with 1. I do not assert isBusy() right after open() in the new test, because a refused location probably never becomes busy at all.

@@ -60,9 +60,13 @@
     // What a replaced or discarded opening still delivers never reaches the view.
     void latestOpeningWins()
     {
-        const QUrl first = fileUrl(QStringLiteral("first.pdf"), makePdf({QStringLiteral("first")}));
+        const QUrl book = fileUrl(QStringLiteral("first.pdf"), makePdf({QStringLiteral("first")}));
+        const QUrl broken = fileUrl(QStringLiteral("broken.pdf"), "not a PDF");
         const QUrl second = fileUrl(QStringLiteral("second.pdf"), makePdf(QStringList(3, "second")));
-        for (bool discardFirst : {false, true}) {
+        // what is opened first, discarded before the second is opened
+        const QList<std::pair<QUrl, bool>> cases{
+            {book, false}, {book, true}, {broken, false}, {broken, true}};
+        for (const auto &[first, discardFirst] : cases) {
             BookOpening opening(m_session);
             QList<std::shared_ptr<PdfDocument>> opened;
             connect(&opening, &BookOpening::opened, this,
@@ -77,6 +81,31 @@
             QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() && !opening.isBusy(), longWait);
             QCOMPARE(opened.size(), 1);
             QCOMPARE(opened.first()->pageCount(), 3);
+        }
+    }
+
+    // A failed opening reports a document without pages and does not block the next one.
+    void failedOpeningsReport()
+    {
+        const QUrl good = fileUrl(QStringLiteral("good.pdf"), makePdf(QStringList(2, "good")));
+        const QUrl missing = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.pdf")));
+        const QUrl broken = fileUrl(QStringLiteral("unreadable.pdf"), "not a PDF");
+        // location, http and file allowed, pages in the book (0: not Ready)
+        const QList<std::tuple<QUrl, bool, int>> cases{{good, false, 0}, // scheme refused
+                                                       {missing, true, 0},
+                                                       {broken, true, 0},
+                                                       {good, true, 2}};
+        BookOpening opening(m_session);
+        QList<std::shared_ptr<PdfDocument>> opened;
+        connect(&opening, &BookOpening::opened, this,
+                [&](std::shared_ptr<PdfDocument> document) { opened.append(document); });
+        for (const auto &[location, allowInsecure, pages] : cases) {
+            opened.clear();
+            opening.open(location, QString(), allowInsecure);
+            QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() && !opening.isBusy(), longWait);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first()->state() == PdfDocument::State::Ready, pages > 0);
+            QCOMPARE(opened.first()->pageCount(), pages);
         }
     }
 
